Recording cannot start when the default microphone does not take the requested format and prefers floating-point or 32-bit integer samples. The user is told that the device records in no format that can be saved as a WAV file, although its sound could be kept at 16 bits.

Such a device should record. The caller should get signed 16-bit samples at the device's own rate and channel count, with that format reported back, and no sample may be damaged where one chunk ends and the next begins. The samples callback should no longer be called with an empty chunk.

When the input device does not support the requested format, startInput falls back to device.preferredFormat() and passes it through fromQt. That function accepts only Int16 and UInt8. A device that prefers Float or Int32 therefore ends in the message about no format that can be saved as a WAV file, and startInput returns null. The device itself works; the only obstacle is the width of its samples.

Take the default PcmFormat, which is 11025 Hz, one channel and 16 bits, and a device that rejects it and prefers 48000 Hz stereo Float. Today fromQt returns false at its first check and no recording starts. Devices behind a desktop sound server probably prefer Float quite often, so this is not an exotic case.

The program's side of the interface is fixed: PcmFormat is described as 16-bit or 8-bit integer PCM. I therefore cannot report 32 bits and leave the rest to the caller. The conversion has to happen between the device and the samples callback, so that what arrives is already in the format the caller was told. For the device above, the caller then gets 48000, 2 and 16 back.

One alternative is to open the device as Int16 even though it prefers Float, and hope that the backend converts. That would ignore the support check that startInput relies on a few lines earlier, and it would probably fail on some platforms when the device opens. Another alternative is to try more rates and channel counts until an Int16 combination is accepted. That helps only devices that take Int16 at all, and it would change the format that working devices get today.

So I keep the fallback to the preferred format and narrow the samples myself. Rate and channel count stay those of the device, because changing them would need resampling and mixing, which is a much larger job. Narrowing works on one sample at a time and needs no knowledge of the channel layout, because interleaved samples keep their order.

fromQt now has to answer a slightly different question: what the program saves for a device that records in a given format. It fills in 8 bits for UInt8 and 16 bits for Int16, Int32 and Float. An unknown sample format is still refused before anything is written to the result, and a zero rate or channel count is still refused at the end. The existing error message therefore remains, and it is now true of the devices that still reach it.

The device must then be opened with its own sample format, not the one reported to the caller. At present qt is rebuilt from the replaced format, so both are the same. I keep that rebuild for the rate and the channels, and then set the sample format from the preferred format. For an Int16 or UInt8 device this sets the value that toQt has just chosen, so such devices are opened exactly as before.

The scaling must treat both wide formats alike. A float sample is multiplied by 32768 and an Int32 sample is divided by 65536, which puts both on the 16-bit scale, and then a common step clamps and rounds. A float of 0.5 gives 16384, and so does an Int32 of 1073741824. A float of -1.0 gives -32768, while 1.0 would give 32768 and is clamped to 32767.

Clamping also matters because a float device may deliver values beyond 1.0 when the input is too loud. Without a clamp, the cast to qint16 could wrap a loud positive peak into a negative one, which is heard as a crack. NaN needs a separate check, since std::clamp lets it through and std::lround has no meaningful result for it. I turn it into silence, which is 0.

The chunk boundaries are the subtle part. The readyRead handler calls readAll(), and I do not want to rely on the result being a multiple of four bytes. If a first chunk has 10 bytes and the next one 6, converting each alone would lose the last two bytes of each and read the one sample taken from the second chunk from the wrong offset. The converter therefore keeps incomplete bytes: the first call returns two samples in 4 bytes and holds 2 bytes back, and the second call joins those with its 6 bytes and returns two more samples.

This means that the converter has state and must live as long as the recording, so it is a member of QtSoundInput. The same object has to serve stop(), because the rest read there may begin in the middle of a sample whose first bytes came with the last callback. VoiceDevice takes the return value of stop() as the rest of the recording, so that piece must be converted too. If the final bytes form no whole sample, they are dropped, since there is no value to make from them.

Holding bytes back creates a new situation: a chunk of fewer than four bytes may yield no sample at all. Calling samples with an empty array then would be pointless, and a level meter that averages over the chunk might divide by zero. I therefore skip the callback when there is nothing to deliver. This also applies to 8-bit and 16-bit devices if readAll() comes back empty, where the callback is called today. An empty chunk adds nothing to a recording, so I consider this safe.

For UInt8 and Int16 the converter returns the chunk as it is, without keeping anything back, so the recorded bytes do not change. For wide samples I copy values with std::memcpy instead of casting the pointer, because the byte buffer promises no alignment for float. Both input and output are in the byte order of the machine, just as the Int16 samples from the device are. The cost is one short pass over each chunk, which is small beside the recording itself.

A test should pin down the conversion by value: 0.5, 1.0, -1.0, a value above 1.0 and NaN for Float, and both extremes for Int32, which give 32767 and -32768. It should also feed the same bytes once as a whole and once split at odd places, and expect the same joined output. The classes sit in an unnamed namespace, so such a test probably has to go through a device that prefers Float. A manual check on such a device should confirm that the saved file plays at the right speed.

@@ -16,12 +16,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 using platform::PcmFormat;
 
 // Only a depth of 8 gives unsigned bytes, which is how WAV stores 8-bit samples; any other depth
-// is recorded as signed 16-bit.
+// is asked for as signed 16-bit.
 QAudioFormat toQt(const PcmFormat &format)
 {
     QAudioFormat qt;
@@ -31,20 +35,81 @@
     return qt;
 }
 
-// The device's own format, when it is one our WAV writer keeps.
+// Samples of 32 bits, float or integer, which our WAV writer does not keep as they are.
+bool isWide(QAudioFormat::SampleFormat sampleFormat)
+{
+    return sampleFormat == QAudioFormat::Float || sampleFormat == QAudioFormat::Int32;
+}
+
+// What the program saves for a device that records in `qt`: the device's own rate and channels,
+// at a depth our WAV writer keeps.
 bool fromQt(const QAudioFormat &qt, PcmFormat &format)
 {
-    // Float and 32-bit integer devices are turned away here, before anything is written to the
-    // result.
-    if (qt.sampleFormat() != QAudioFormat::Int16 && qt.sampleFormat() != QAudioFormat::UInt8)
+    // An unknown sample format is turned away here, before anything is written to the result.
+    if (qt.sampleFormat() != QAudioFormat::Int16 && qt.sampleFormat() != QAudioFormat::UInt8
+        && !isWide(qt.sampleFormat()))
         return false;
     format.sampleRate = qt.sampleRate();
     format.channels = qt.channelCount();
+    // Wide samples count as 16 bits, because SampleNarrower makes them so.
     format.bitsPerSample = qt.sampleFormat() == QAudioFormat::UInt8 ? 8 : 16;
     // The result is already filled in when a zero rate or channel count is refused, so the caller
     // passes a scratch object and copies it only on success.
     return format.sampleRate > 0 && format.channels > 0;
 }
+
+// Turns the wide samples of one recording into signed 16-bit ones. Samples of 8 and 16 bits pass
+// through as they are.
+class SampleNarrower
+{
+public:
+    explicit SampleNarrower(QAudioFormat::SampleFormat sampleFormat) : m_sampleFormat(sampleFormat) {}
+
+    // A chunk may end in the middle of a wide sample; its first bytes then wait for the next
+    // chunk. The result is empty when no sample is complete yet.
+    QByteArray narrow(const QByteArray &chunk)
+    {
+        if (!isWide(m_sampleFormat))
+            return chunk;
+        m_pending += chunk;
+        const qsizetype count = m_pending.size() / kWideBytes;
+        QByteArray narrowed(count * kNarrowBytes, Qt::Uninitialized);
+        const char *from = m_pending.constData();
+        char *to = narrowed.data();
+        for (qsizetype i = 0; i < count; ++i, from += kWideBytes, to += kNarrowBytes) {
+            const qint16 sample = sampleAt(from);
+            std::memcpy(to, &sample, sizeof(sample));
+        }
+        m_pending.remove(0, count * kWideBytes);
+        return narrowed;
+    }
+
+private:
+    static constexpr qsizetype kWideBytes = 4;
+    static constexpr qsizetype kNarrowBytes = 2;
+
+    // Copies the bytes out, because the buffer need not be aligned for the sample type.
+    qint16 sampleAt(const char *from) const
+    {
+        double value = 0.0;
+        if (m_sampleFormat == QAudioFormat::Float) {
+            float wide = 0.0f;
+            std::memcpy(&wide, from, sizeof(wide));
+            value = wide * 32768.0;
+        } else {
+            qint32 wide = 0;
+            std::memcpy(&wide, from, sizeof(wide));
+            value = wide / 65536.0;
+        }
+        if (std::isnan(value))
+            return 0;
+        // An overdriven float input goes beyond full scale; it is cut off there, not wrapped.
+        return qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+
+    QAudioFormat::SampleFormat m_sampleFormat;
+    QByteArray m_pending; // the start of a sample still to be completed
+};
 
 class QtSoundEffect final : public platform::SoundEffect
 {
@@ -87,7 +152,10 @@
 class QtSoundInput final : public platform::SoundInput
 {
 public:
-    QtSoundInput(const QAudioDevice &device, const QAudioFormat &format) : m_source(device, format) {}
+    QtSoundInput(const QAudioDevice &device, const QAudioFormat &format)
+        : m_source(device, format), m_narrower(format.sampleFormat())
+    {
+    }
     ~QtSoundInput() override { stop(); }
 
     // False when the device does not open.
@@ -101,8 +169,11 @@
             return false;
         }
         QObject::connect(m_input, &QIODevice::readyRead, &m_context, [this, samples = std::move(samples)] {
-            if (m_input)
-                samples(m_input->readAll());
+            if (!m_input)
+                return;
+            const QByteArray ready = m_narrower.narrow(m_input->readAll());
+            if (!ready.isEmpty())
+                samples(ready);
         });
         // Connected only after a successful start, so a device that fails to open is reported by
         // the return value and not through this callback.
@@ -126,7 +197,8 @@
         QObject::disconnect(&m_source, nullptr, &m_context, nullptr);
         // Read before the source stops, because the device belongs to the source and is not usable
         // afterwards.
-        const QByteArray rest = m_input->readAll();
+        // The same narrower takes the rest, as it may hold the start of the first sample in it.
+        const QByteArray rest = m_narrower.narrow(m_input->readAll());
         m_source.stop();
         m_input = nullptr;
         return rest;
@@ -135,6 +207,7 @@
 private:
     QAudioSource m_source;
     QIODevice *m_input = nullptr; // owned by the source
+    SampleNarrower m_narrower;
     QObject m_context; // the connections to the program's callbacks
 };
 
@@ -191,16 +264,19 @@
         }
         QAudioFormat qt = toQt(format);
         if (!device.isFormatSupported(qt)) {
+            const QAudioFormat preferred = device.preferredFormat();
             PcmFormat nearest;
-            if (!fromQt(device.preferredFormat(), nearest)) {
+            if (!fromQt(preferred, nearest)) {
                 if (error)
                     *error = QStringLiteral("The sound input device records in no format that can be saved as a WAV file.");
                 return nullptr;
             }
             format = nearest;
-            // Built again from the replaced format, so that the device is opened with just what
-            // the caller is told.
+            // Built again from the replaced format, so that the device is opened with the rate and
+            // channels the caller is told. The samples are the device's own; wide ones are
+            // narrowed to the depth in `format` on their way to the caller.
             qt = toQt(format);
+            qt.setSampleFormat(preferred.sampleFormat());
         }
         auto input = std::make_unique<QtSoundInput>(device, qt);
         if (!input->start(std::move(samples), std::move(failed))) {
